The painter tests that compare a whole emulated screen repeat themselves. Three of the tests spell out the same loops to fill a frame with random cells. Two of them also pair painting with checking by hand, and pass position, mode and margin colour to each step separately, so the check can drift from what was painted. The setup should be stated once, so that a check always uses the values of the paint before it. Random cells must come out in the same order as today. The 20 by 10 frame's first paint at the origin, which goes unchecked today, should be checked too.

The tests around `expectScreenShows` work with a `TerminalPainter`, a `VirtualTerminal` and a `Mode`, plus a margin colour. Each test creates these as separate local variables and then connects them by hand: the painter's bytes go to `terminal.write`, and the screen is compared by a call with seven arguments. That pair of statements occurs five times, twice in the random test and three times in the moved-or-resized test.

The weakness is that painting and checking each receive the same facts separately. The frame, `left` and `top` are passed to `paint` and then again to `expectScreenShows`. The margin goes to `painter.invalidate` and later to the check as well. Nothing ties the two copies together, so someone who adds a step has to keep them equal by eye.

The end of the moved-or-resized test shows the risk best. The local `margin` is magenta and stays magenta, while `painter.invalidate(Rgb(ov::CYAN))` gives the painter a new colour. The check after it must therefore pass `Rgb(ov::CYAN)` and not `margin`, unlike the two checks before it. If `margin` were passed out of habit, the 4 by 3 frame would be right, but the cells around it would be expected in magenta while the painter had been told cyan. The test would then fail for a reason that has nothing to do with the painter.

The second repetition is the nested loop that puts `random.cell()` at each position of a frame. It occurs three times, with the bounds `width` and `height`, then 20 and 10, then 30 and 10. `RandomCells` already owns the generator, so filling a frame belongs there, as a `fill` method that takes the frame and its size.

For the first repetition I add a small class, `PaintedScreen`, that owns the painter and the emulated terminal and remembers the mode and the current margin. Its `show` method paints a frame, writes the bytes and checks the screen with those same values. Its `invalidate` method updates the remembered margin and the painter together. In the cyan case `invalidate(Rgb(ov::CYAN))` sets both, so the following `show(smaller, 30, 5)` expects cyan around the frame without being told.

A free function that paints and then checks would be shorter, but it would need the terminal, painter, mode, frame, position and margin as parameters. That removes one statement per step and leaves the margin to be passed by hand, which is the very part that can go wrong. The values belong together for the whole life of the painter, so an object fits better than a longer argument list. I keep `expectScreenShows` as it is, because the comparison itself is not what is repeated.

The order of random draws matters, because a seed stands for a particular series of cells. In the random test the margin is drawn after `left` and `top` and before the first cell. I construct `PaintedScreen` exactly where the margin is drawn today, with `random.color()` as its argument, so the sequence is unchanged. `fill` goes row by row with `x` in the inner loop, as the present loops do. For the 30 by 10 frame it still makes 300 calls to `cell()`, the first for column 0 of row 0 and the last for column 29 of row 9.

Creating the painter later in the random test is harmless, since neither it nor the terminal takes anything from the generator. The constructor calls `setSynchronized` first and `invalidate` second, which is today's order. Seed 1 still gives `false` for `seed % 2 == 0`, and seed 2 still gives `true`. The parameter defaults to `false`, for the moved-or-resized test, which never turns synchronized painting on. That should match the painter's own default, because the class expects no synchronized output unless it is asked for.

One check is new. In the moved-or-resized test the 20 by 10 frame is painted at 0, 0 and written to the terminal, but nothing is compared until it has moved to 30, 5. With `show` that first paint is compared too. If it is wrong, the failure now appears before the move instead of looking like a fault in repainting. I expect it to pass, because it is an ordinary first paint after `invalidate`, which the random test already checks for frames of many sizes and positions. The cost is one more pass over the screen for each mode.

The other paints keep their checks. The random test still checks the first paint and then each later step, and `HasFailure()` still stops it after the step that went wrong. The same painter and terminal still carry on from step to step, which the comment there relies on. A new object per step would lose exactly the remembered cursor and colours that the test is meant to exercise, so one `PaintedScreen` lives as long as the two separate variables do now.

The test without UTF-8 uses `fill` but not `PaintedScreen`. It examines the bytes that `paint` returns, in a range check on each byte, and has no terminal to compare with. Giving the new class a way to hand out its bytes just for this test would blur its purpose.

Two details need care when writing the class. It stores a copy of the `Mode`, so it does not depend on how long the caller's object lives. `show` takes the frame by constant reference, as `paint` probably does too, since a painter has no reason to alter a frame; the build will confirm that. The terminal is built without arguments as before, and its defaults of 100 columns and 40 rows are the size the tests assume. The existing tests pin down the result, so no separate test of the helpers is needed.

@@ -116,6 +116,13 @@
     return PALETTE[pick(std::size(PALETTE))];
   }
 
+  /// Puts a random cell at every position of a frame of the given size, row by row.
+  void fill(CellFrame& frame, int width, int height) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        frame.put(x, y, cell());
+  }
+
   // Gives 0 to count - 1. The count must be at least 1, since 0 - 1 would wrap to the largest
   // `size_t`.
   int pick(std::size_t count) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, count - 1)(generator)); }
@@ -135,6 +142,36 @@
     {ColorMode::COLORS_256, true, "256 colours"},
     {ColorMode::COLORS_16, true, "16 colours"},
     {ColorMode::COLORS_256, false, "256 colours without UTF-8"},
+};
+
+/// A painter together with the emulated terminal that takes its bytes. It remembers the mode and
+/// the margin, so that each check expects what the painter was told.
+class PaintedScreen {
+ public:
+  /// The first paint starts by clearing the screen to `color`.
+  PaintedScreen(const Mode& terminal_mode, Rgb color, bool synchronized = false)
+      : mode(terminal_mode), margin(color), painter(terminal_mode.color, terminal_mode.utf8) {
+    painter.setSynchronized(synchronized);
+    painter.invalidate(color);
+  }
+
+  /// Sets the colour around the frame and makes the next paint start by clearing the screen.
+  void invalidate(Rgb color) {
+    margin = color;
+    painter.invalidate(color);
+  }
+
+  /// Paints the frame with its first cell at `left`, `top`, then checks the whole screen.
+  void show(const CellFrame& frame, int left, int top) {
+    terminal.write(painter.paint(frame, left, top));
+    expectScreenShows(terminal, frame, left, top, mode.color, mode.utf8, margin);
+  }
+
+ private:
+  Mode mode;
+  Rgb margin;
+  VirtualTerminal terminal;
+  TerminalPainter painter;
 };
 
 TEST(TerminalPainter, RandomFramesAndChangesShowExactlyOnAnEmulatedTerminal) {
@@ -143,9 +180,6 @@
     for (unsigned seed = 1; seed <= 4; seed++) {
       SCOPED_TRACE(seed);
       RandomCells random(seed);
-      VirtualTerminal terminal;
-      TerminalPainter painter(mode.color, mode.utf8);
-      painter.setSynchronized(seed % 2 == 0);
       const int width = 1 + random.pick(SCREEN_COLUMNS);
       const int height = 1 + random.pick(SCREEN_ROWS);
       // Every other frame reaches the screen's right and bottom edges, where the cursor waits
@@ -155,15 +189,10 @@
       // as the screen, and allows the last possible position.
       const int left = at_edge ? SCREEN_COLUMNS - width : random.pick(SCREEN_COLUMNS - width + 1);
       const int top = at_edge ? SCREEN_ROWS - height : random.pick(SCREEN_ROWS - height + 1);
-      const Rgb margin = random.color();
+      PaintedScreen screen(mode, random.color(), seed % 2 == 0);
       CellFrame frame(width, height, Rgb());
-      for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-          frame.put(x, y, random.cell());
-      // Sets the colour around the frame and makes the next paint start by clearing the screen.
-      painter.invalidate(margin);
-      terminal.write(painter.paint(frame, left, top));
-      expectScreenShows(terminal, frame, left, top, mode.color, mode.utf8, margin);
+      random.fill(frame, width, height);
+      screen.show(frame, left, top);
       for (int step = 0; step < 30; step++) {
         // Changes of every size: a cell, a few, a run along a row, most of the frame.
         const int changes = step % 4 == 0 ? 1 : random.pick(static_cast<std::size_t>(width * height / (step % 3 + 1)) + 1);
@@ -182,8 +211,7 @@
         }
         // Painter and emulator both carry on from the previous step, so a wrong guess about the
         // cursor or the current colours would show up in later frames.
-        terminal.write(painter.paint(frame, left, top));
-        expectScreenShows(terminal, frame, left, top, mode.color, mode.utf8, margin);
+        screen.show(frame, left, top);
         if (HasFailure())
           return;
       }
@@ -267,27 +295,19 @@
   for (const Mode& mode : MODES) {
     SCOPED_TRACE(mode.name);
     RandomCells random(7);
-    VirtualTerminal terminal;
-    TerminalPainter painter(mode.color, mode.utf8);
-    const Rgb margin(ov::MAGENTA);
-    painter.invalidate(margin);
+    PaintedScreen screen(mode, Rgb(ov::MAGENTA));
     CellFrame frame(20, 10, Rgb());
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 20; x++)
-        frame.put(x, y, random.cell());
-    terminal.write(painter.paint(frame, 0, 0));
+    random.fill(frame, 20, 10);
+    screen.show(frame, 0, 0);
     // The frame is unchanged and only its place differs. The cells it covered before must go back
     // to the margin, which `expectScreenShows` checks because it looks at the whole screen.
-    terminal.write(painter.paint(frame, 30, 5));
-    expectScreenShows(terminal, frame, 30, 5, mode.color, mode.utf8, margin);
+    screen.show(frame, 30, 5);
     CellFrame smaller(4, 3, Rgb(ov::GREEN));
-    terminal.write(painter.paint(smaller, 30, 5));
-    expectScreenShows(terminal, smaller, 30, 5, mode.color, mode.utf8, margin);
+    screen.show(smaller, 30, 5);
     // Same frame, same place: only `invalidate` makes the painter write again, now with the new
     // colour around it.
-    painter.invalidate(Rgb(ov::CYAN));
-    terminal.write(painter.paint(smaller, 30, 5));
-    expectScreenShows(terminal, smaller, 30, 5, mode.color, mode.utf8, Rgb(ov::CYAN));
+    screen.invalidate(Rgb(ov::CYAN));
+    screen.show(smaller, 30, 5);
   }
 }
 
@@ -311,9 +331,7 @@
     RandomCells random(3);
     TerminalPainter painter(ColorMode::COLORS_16, utf8);
     CellFrame frame(30, 10, Rgb());
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 30; x++)
-        frame.put(x, y, random.cell());
+    random.fill(frame, 30, 10);
     // Read as `unsigned char` because a signed one would make bytes from 0x80 up negative and fail
     // the comparisons. Such bytes may appear only with UTF-8.
     for (unsigned char byte : painter.paint(frame, 1, 1)) {
